The router tests send keyed payloads only, because the fixture's helper always leaves the request's bytes empty. The one plug-in command they register takes no arguments and answers at once. So nothing there covers a page that passes bytes, a plug-in command that reads keyed arguments, or a command that answers after dispatch has returned. Please let the fixture send a bytes payload and cover those three situations, including a late answer that is dropped. Also pin the exact text a page receives, since pages see the member order of an answer.

The fixture's `call()` builds the `InvokeRequest` itself and always puts `std::nullopt` in the last member, `raw`. That member is how a page's ArrayBuffer or typed array travels. A test that goes through `call()` therefore cannot say "this page sent bytes", and whatever the router does with such a request stays unchecked on that path.

The `store` plug-in set up for these tests is just as narrow. It registers `get`, declared as `ipc::Sync<ipc::NoArgs>`, which returns "value". It reads no argument, so it cannot show that keyed arguments arrive through a plug-in address, nor that a refusal names the right command. Because it is synchronous, it also cannot show an answer that comes after `dispatch()` has returned.

The third limit lies in `call()` by design. It keeps the `Answer` in a local variable and expects a count of 1 straight after dispatching. That suits synchronous commands, and I want to keep it, because it catches missing and doubled answers everywhere. A deferred command, such as one that waits for a dialog, has a count of 0 at that point, so it needs another route.

For bytes, the smallest step is a fourth parameter of `call()`, an optional string that defaults to `std::nullopt`. Existing calls compile unchanged and send the same request as before. I considered going through `read_call()` with Base64 text, but that would mix the reading of a call with its routing, and a failure would not say which half is wrong.

On the receiving side, I add a bare command `bytes_cmd` to the command handler. It resolves with the content of `raw`, or rejects with "no bytes" when there is none. Returning the content rather than its length means that a payload cut at a NUL or changed on the way fails the comparison, not only one that has lost bytes.

Take the three bytes 0, 1 and 2 as an example. With the present helper there is no argument through which to pass them, and the handler receives an empty `raw`. With the new parameter, `call("bytes_cmd", {}, local_caller(), bytes)` answers with a JSON string that holds exactly those three characters, the NUL included. Without the fourth argument, the same command answers "no bytes", which pins the default.

For keyed arguments, the plug-in gets a `set` command with an argument struct of two required fields, `key` and `size`. The payload `{"key":"k","size":3}` answers 3 and leaves "store:set k" in `handled`. The payload `{"size":3}` is refused with "command set missing required key key". The refusal names `set`, not the whole plug-in address, because the dispatcher is given the part after the bar.

Bytes sent to `set` must be refused, since no keyed argument can be read from them. The wording comes from `ipc::bytes_payload_text`, which the framework's binding header declares. I compare with that function's result for "set" and "key" instead of copying a sentence whose exact wording I would have to guess. `key` is the argument named because the fields are read in their declared order and it comes first.

There is a subtle neighbour to that case. A command without arguments has no field to read, so bytes do not disturb it, and `get` still answers "value". I pin this beside the refusal, because a blanket rejection of bytes for plug-in commands would be an easy mistake. For `emit_to` I only check that the call fails and that nothing was emitted, as the order in which it reads its arguments is defined elsewhere.

Late answers need a command that keeps its responder. I register `ask` as `ipc::Deferred`, and its handler moves the responder into an optional member of the fixture. The test dispatches directly with its own `Answer` and first sees a count of 0. It then resolves with "later" and also rejects with "too late". The count must be 1 and the value "later", because only the first answer takes effect.

The other half is a responder that is dropped unanswered after `dispatch()` has returned. `silent_cmd` covers the drop during the call, but here the fixture holds the last copy, so resetting the member must produce "the command ended without an answer" at that moment. I could have used an asynchronous command instead, but that runs on worker threads, and the test would have to wait for them. The deferred form gives full control over the moment of the answer.

Lifetime deserves care here, because `recorder()` keeps a reference to the `Answer`. Each `Answer` in the deferred test is a local variable that outlives the kept responder or sees it answered first. The fixture member is destroyed after the test body, but by then it is empty. The comment on the member states this rule for whoever writes the next such test.

For the exact text I add three commands that return the same two members through the three kinds of value a handler may give. The written text `{"b":1.50,"a":2}` must arrive byte for byte; a parse and rewrite would lose the trailing zero and the order. Insertion-ordered JSON gives `{"b":1,"a":2}`, while a plain `nlohmann::json` gives `{"a":2,"b":1}`. Comparing parsed values would hide all of this, so the table compares `text`, and it also includes a number, a string and a refusal.

The new plug-in keys need grants, so the single grant for `get` becomes a loop over the command names, still for `main` alone. A remote page that sends bytes, or calls `ask`, must still be refused before any handler runs, and the tests check both. The comments that speak of one plug-in key, and of every request going through `call()`, have to change with this. No production code is touched, because the framework already supports all of it.

@@ -16,7 +16,8 @@
 // request, and a router with a real Authority answers it. The Bridge tests use the free functions
 // alone. The RouterFixture tests share a setup of permission check, command handler, one plug-in
 // and an emitter, made anew for each test; they send requests through its call(), which has
-// recorder() write the outcome into an Answer. Listeners stay in the router between the calls of
+// recorder() write the outcome into an Answer. Only a command that answers later is sent to the
+// router directly, since call() wants its answer at once. Listeners stay in the router between the calls of
 // one test, so the order of those calls matters there.
 struct Answer {
     int count = 0;
@@ -223,7 +224,15 @@
     EXPECT_EQ(encode_value(JsonText::written(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
 }
 
-// A router with the real permission authority: one plug-in key granted to
+// The arguments of plugin:store|set, read in this order; both are required.
+struct SetArgs {
+    std::string key;
+    std::uint64_t size = 0;
+    static constexpr auto fields =
+        std::tuple{ipc::field("key", &SetArgs::key), ipc::field("size", &SetArgs::size)};
+};
+
+// A router with the real permission authority: the keys of one plug-in granted to
 // local pages of "main", event commands to local pages of "main" and "hub".
 struct RouterFixture : ::testing::Test {
     // The router's check shares this object, so a capability that a test adds later counts for the
@@ -236,6 +245,9 @@
     // Target, event name and payload of each emitted event, in order; the target is absent for
     // `emit`.
     std::vector<std::tuple<std::optional<std::string>, std::string, nlohmann::json>> emitted;
+    // The responder that plugin:store|ask keeps. A test has to answer or reset it while the Answer
+    // behind it still lives.
+    std::optional<Responder> pending;
 
     void SetUp() override {
         // A label given here matches as a whole: the grant for `main` does not cover the window
@@ -246,7 +258,9 @@
             return g;
         };
         ResolvedGrants grants;
-        grants.allowed["plugin:store|get"] = {grant({"main"})};
+        for (auto c : {"get", "set", "written", "ordered", "sorted", "ask"}) {
+            grants.allowed[std::string("plugin:store|") + c] = {grant({"main"})};
+        }
         for (auto c : {"listen", "unlisten", "emit", "emit_to"}) {
             grants.allowed[std::string("plugin:event|") + c] = {grant({"hub", "main"})};
         }
@@ -262,6 +276,16 @@
                 res.resolve(1);
                 return true;
             }
+            // Gives the page's bytes back as a string, so a test sees each of them.
+            if (req.command == "bytes_cmd") {
+                handled.push_back(req.command);
+                if (req.raw) {
+                    res.resolve(*req.raw);
+                } else {
+                    res.reject("no bytes");
+                }
+                return true;
+            }
             // Nothing resolves this call, yet the page gets a refusal, `the command ended without
             // an answer`, once the responder is gone. That is the one answer call() asks for.
             if (req.command == "silent_cmd") {
@@ -275,6 +299,27 @@
             handled.push_back("store:get");
             return "value";
         });
+        (void)store.add(ipc::Sync<SetArgs>{"set"}, [this](const SetArgs& a) -> Result<nlohmann::json> {
+            handled.push_back("store:set " + a.key);
+            return a.size;
+        });
+        // The same two members in each kind of value a handler may answer with.
+        (void)store.add(ipc::Sync<ipc::NoArgs>{"written"}, [this](const ipc::NoArgs&) -> Result<JsonText> {
+            handled.push_back("store:written");
+            return JsonText::written(R"({"b":1.50,"a":2})");
+        });
+        (void)store.add(ipc::Sync<ipc::NoArgs>{"ordered"}, [this](const ipc::NoArgs&) -> Result<nlohmann::ordered_json> {
+            handled.push_back("store:ordered");
+            return nlohmann::ordered_json{{"b", 1}, {"a", 2}};
+        });
+        (void)store.add(ipc::Sync<ipc::NoArgs>{"sorted"}, [this](const ipc::NoArgs&) -> Result<nlohmann::json> {
+            handled.push_back("store:sorted");
+            return nlohmann::json{{"b", 1}, {"a", 2}};
+        });
+        // Answers nothing by itself: the test decides when and how.
+        (void)store.add(ipc::Deferred<ipc::NoArgs>{"ask"}, [this](const ipc::NoArgs&, Responder res) {
+            pending.emplace(std::move(res));
+        });
         // The full address is put together from two places: `store` is named here and `get` in the
         // dispatcher, which gives plugin:store|get.
         router->add_plugin("store", store);
@@ -286,9 +331,11 @@
     // Sends one request through the router and hands back its answer. The Answer is a local
     // variable, so the answer must arrive before dispatch() returns; a count of 1 proves that it
     // did and that no second one came with it.
-    Answer call(std::string command, nlohmann::json args, Caller caller) {
+    // `raw` is given for a page that passed bytes as its payload.
+    Answer call(std::string command, nlohmann::json args, Caller caller,
+                std::optional<std::string> raw = std::nullopt) {
         Answer a;
-        router->dispatch({std::move(command), std::move(args), std::move(caller), std::nullopt}, recorder(a));
+        router->dispatch({std::move(command), std::move(args), std::move(caller), std::move(raw)}, recorder(a));
         EXPECT_EQ(a.count, 1);
         return a;
     }
@@ -445,6 +492,99 @@
     EXPECT_EQ(std::get<2>(emitted[1]), nullptr);
 }
 
+// Bytes reach a bare command whole, the NUL included. A plug-in command with keyed arguments
+// cannot read them and refuses, while one without arguments has nothing to read and runs.
+TEST_F(RouterFixture, BytesPayloadsReachOnlyCommandsThatCanTakeThem) {
+    const std::string bytes("\0\1\2", 3);
+    auto taken = call("bytes_cmd", {}, local_caller(), bytes);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.value, bytes);
+    auto without = call("bytes_cmd", {}, local_caller());
+    EXPECT_FALSE(without.ok);
+    EXPECT_EQ(without.value, "no bytes");
+    EXPECT_EQ(call("plugin:store|get", {}, local_caller(), bytes).value, "value");
+
+    auto keyed = call("plugin:store|set", {}, local_caller(), bytes);
+    EXPECT_FALSE(keyed.ok);
+    EXPECT_EQ(keyed.value, ipc::bytes_payload_text("set", "key"));
+    EXPECT_FALSE(call("plugin:event|emit_to", {}, local_caller(), bytes).ok);
+    EXPECT_TRUE(emitted.empty());
+
+    // Permission comes first for bytes too.
+    EXPECT_EQ(call("bytes_cmd", {}, remote_caller(), bytes).value, "Command bytes_cmd not allowed by ACL");
+    EXPECT_EQ(handled, (std::vector<std::string>{"bytes_cmd", "bytes_cmd", "store:get"}));
+}
+
+// The refusals name the command by the part after the bar, and a refused call does not run.
+TEST_F(RouterFixture, PluginCommandsReadTheirKeyedArguments) {
+    auto good = call("plugin:store|set", {{"key", "k"}, {"size", 3}}, local_caller());
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.value, 3);
+    struct Case {
+        nlohmann::json args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{{"size", 3}}, "command set missing required key key"},
+        {{{"key", "k"}}, "command set missing required key size"},
+        {{{"key", "k"}, {"size", "3"}}, "invalid args `size` for command `set`: expected u64, found a string"},
+    };
+    for (const auto& c : cases) {
+        auto a = call("plugin:store|set", c.args, local_caller());
+        EXPECT_FALSE(a.ok) << c.error;
+        EXPECT_EQ(a.value, c.error);
+    }
+    EXPECT_EQ(handled, std::vector<std::string>{"store:set k"});
+}
+
+// Compares the text and not the value read back, which would hide the order of the members. The
+// zero at the end of 1.50 would be lost if written text were parsed on its way.
+TEST_F(RouterFixture, AnswersReachThePageInTheirOwnText) {
+    struct Case {
+        const char* command;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plugin:store|written", R"({"b":1.50,"a":2})"},
+        {"plugin:store|ordered", R"({"b":1,"a":2})"},
+        {"plugin:store|sorted", R"({"a":2,"b":1})"},
+        {"plugin:store|get", R"("value")"},
+        {"sync_cmd", "1"},
+        {"no_such", R"("Command no_such not found")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.command, {}, local_caller()).text, c.text) << c.command;
+    }
+}
+
+// Goes past call(), because no answer is there yet when dispatch() returns.
+TEST_F(RouterFixture, ADeferredCommandAnswersLaterAndOnce) {
+    Answer kept;
+    router->dispatch({"plugin:store|ask", nlohmann::json::object(), local_caller(), std::nullopt}, recorder(kept));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(kept.count, 0);
+    pending->resolve("later");
+    pending->reject("too late");
+    pending.reset();
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.value, "later");
+
+    // The kept responder is the last one, so dropping it refuses the call at that moment.
+    Answer dropped;
+    router->dispatch({"plugin:store|ask", nlohmann::json::object(), local_caller(), std::nullopt}, recorder(dropped));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(dropped.count, 0);
+    pending.reset();
+    EXPECT_EQ(dropped.count, 1);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.value, "the command ended without an answer");
+
+    // A refusal is there at once and the handler keeps nothing.
+    EXPECT_FALSE(call("plugin:store|ask", {}, remote_caller()).ok);
+    EXPECT_FALSE(pending.has_value());
+}
+
 // An address needs the prefix, a plug-in name, the bar and a command name, neither name empty.
 // Text without the prefix, such as `get_system_info`, is no address but a plain command.
 TEST(PluginAddress, Parsing) {
